The expected tables in the row step tests rest on `line_count`, which is checked directly only by a few hand-worked rows of 2 positions, all with nothing covered from the row above. A mistake in the reference could go unnoticed or be blamed on the solver. Please check its length and count against an independent enumeration, for every row type and profile pair of rows up to 5 positions wide.

`line_count` is itself a small dynamic program: it carries an `open` and a `closed` state from position to position and joins them at the end. `pair_step` pairs every own profile `s` with every previous profile `p`, and it probably relies on `line_count` for each pair. The direct checks all use width 2 and pass 0 as the last argument, so the `!bit(p, j)` condition is never exercised there with a covered down cell. If a comparison with the solver failed, it would not say which side is wrong, and a mistake made in both recurrences would not show at all.

More hand-worked cases would help a little, but each one needs its own derivation and the awkward combinations are easy to miss. A second recurrence over positions would be fast, but it could repeat the same error. I prefer to work from the definition: list the cells of the row from left to right, try every set of neighbouring cell pairs, reject a set if two of its pairs share a cell or if a pair uses a cell that is not free, and keep the largest sets with their number. `join` already expresses "longer wins, ties add", so I reuse it, starting from `none`. The empty set always fits, so the result is never `none`.

The two row types differ only in where the cells start. A full-width row, with `level` equal to -1, starts with a down cell at position 0. A widening row starts with the up cell at position `level`, which has no down cell beside it. When `level` is `W - 1`, the row is that single up cell, so there are no pairs and the answer is length 0 in one way. The profiles have to follow the row type too: `s` steps by `1 << level` and `p` by `2 << level` in a widening row, and both step by 1 in a full-width row.

For `line_count(2, 0, 0, 0)` the cells are U0, D1, U1, all free. The enumeration has two pairs and four sets. The set with both pairs shares D1 and is rejected, and the two single pairs remain, so it gives length 1 and count 2, which the existing check also expects. With `s` equal to 2, U1 crosses and only U0 with D1 is left, so both methods give length 1 and count 1. That second input has no direct check today.

The enumeration is exponential, so the width needs a bound. A full-width row of 5 positions has 10 cells and 9 pairs, which means 512 sets for each of 1024 profile pairs. At width 8 it would be 32768 sets for each of 65536 profile pairs, too much for a unit test. Width 5 still covers start, middle and end positions, as well as odd widths. The test should compare `len` and `cnt` separately and print `W`, `level`, `s` and `p`, so that a failure identifies its row.

@@ -49,6 +49,25 @@
   return join(open, closed);
 }
 
+// The same answer from the definition alone: every set of neighbouring cell pairs of the row is
+// tried, and the largest ones that share no cell and use only free cells are counted.
+Line line_enumerate(int W, int level, int s, int p) {
+  std::vector<bool> vacant;  // left to right: D(j), U(j); a widening row starts at U(level)
+  for (int j = level < 0 ? 0 : level; j < W; ++j) {
+    if (j != level) vacant.push_back(!bit(p, j));
+    vacant.push_back(!bit(s, j));
+  }
+  const int pairs = static_cast<int>(vacant.size()) - 1;
+  Line best = none;
+  for (int set = 0; set < (1 << pairs); ++set) {
+    bool fits = (set & (set >> 1)) == 0;
+    for (int i = 0; i < pairs; ++i)
+      if (bit(set, i) && !(vacant[i] && vacant[i + 1])) fits = false;
+    if (fits) best = join(best, {__builtin_popcount(set), 1});
+  }
+  return best;
+}
+
 // The tables of the next row from (f, g), every own profile s against every previous one p.
 void pair_step(int W, int level, const std::vector<ll>& f, const std::vector<int>& g,
                std::vector<ll>& f1, std::vector<int>& g1) {
@@ -79,6 +98,22 @@
   // Widening row of level 0 over 2 positions: U0 D1 U1, three free cells: one lozenge, two ways.
   EXPECT_EQ(line_count(2, 0, 0, 0).len, 1);
   EXPECT_EQ(line_count(2, 0, 0, 0).cnt, 2);
+}
+
+TEST(LineCount, EqualsEnumerationForEveryProfilePair) {
+  for (int W = 1; W <= 5; ++W) {
+    const int N = 1 << W;
+    for (int level = -1; level < W; ++level) {
+      const int ts = level < 0 ? 1 : 1 << level, tp = level < 0 ? 1 : 2 << level;
+      for (int s = 0; s < N; s += ts) {
+        for (int p = 0; p < N; p += tp) {
+          const Line got = line_count(W, level, s, p), want = line_enumerate(W, level, s, p);
+          EXPECT_EQ(got.len, want.len) << "W " << W << " level " << level << " s " << s << " p " << p;
+          EXPECT_EQ(got.cnt, want.cnt) << "W " << W << " level " << level << " s " << s << " p " << p;
+        }
+      }
+    }
+  }
 }
 
 // Random tables as a row step meets them: f[0] reached, some profiles unreached (minus
